When the watched program dies during startup, map_watch keeps polling until TIMEOUT_S runs out. It then prints the same -1 values as for a program that is merely slow. A startup measurement script therefore wastes the whole timeout and cannot tell a crash from a missing window.

Please add an optional leading `--stop-on-exit` argument. With it, the watch should also end once the started program has ended, and the output line should gain ` exit=<n>` to say how it ended. Without it, waiting and output must stay as they are, because some launchers exit before their window appears.

The watch loop has two ways to finish: `main` becomes non-negative because a matching window was seen, or `now() - start` reaches `timeout`. Nothing in that condition concerns the process behind `pid`. If that process is already dead, the loop still wakes up every couple of milliseconds until the timeout, waiting for a window that the process itself can no longer map. The final `printf` then reports only `pid`, `first` and `main`, so a crash and a slow start give the same line.

Take `map_watch Editor 30 false` with no other window appearing. Today it runs for about 30 seconds and prints `first=-1.0000 main=-1.0000` after the pid. With `--stop-on-exit` in front of the same arguments, it finishes shortly after `false` ends, and the line finishes with `exit=1`. A program killed by signal 11 gives `exit=139`, following the shell convention of 128 plus the signal number. If the matching window is found or the timeout runs out before an exit is noticed, the field reads `exit=-1`, which fits the meaning that -1 already has in this output.

I considered stopping on exit unconditionally, which would need no option. That would break a legitimate use: a launcher can start another process, exit with 0, and have the real window mapped a moment later by that other process. Today's loop handles this because it watches the display and not the child. So the new behaviour has to be requested, and the header comment should say when to leave it out. The extra output field depends on the same option, so anything that parses the existing line exactly still gets it unchanged.

To detect the exit I use `waitpid` with `WNOHANG` once per pass of the loop. A `SIGCHLD` handler would also work, but it brings asynchronous state into a loop that already polls at a short interval. `kill(pid, 0)` is not an alternative, because it still succeeds for a child that has exited but has not been reaped. `waitpid` also supplies the status that I want to print. It needs `sys/wait.h`, which joins the other `sys` header.

The order within a pass matters. A program can map a window and exit almost at once, and its map event should still be counted. I therefore check for the exit before the `XPending` loop, and when the exit is seen I call `XSync(display, False)` so that events the server has already generated are in the queue. The rest of that pass then runs normally, and the new `!ended` condition stops the next one. The title of such a window may no longer be readable once its owner is gone, so `first` can be set while `main` stays -1. That is a fair description of what happened.

A failed `fork` needs care, because `pid` would then be -1 and `waitpid(-1, ...)` means any child. Comparing the return value with `pid` would treat the error result -1 as a match and report a false exit with code 0. Treating any result of zero or less as not ended avoids that, and such a run simply lasts until the timeout as it does now.

For the arguments, I recognise the option only in first position and then advance `argv` and decrease `argc`. The `argc < 4` check, `argv[1]` as the title and the later positions keep their meaning that way. The usage text gains the optional word. One small consequence is that a title part spelled exactly `--stop-on-exit` can no longer be given directly as the first argument; it has to follow the option itself. I accept that for so unlikely a title.

A test should pin down that `false` with the option returns well before a long timeout and reports `exit=1`, and that a child killed by a signal reports 128 plus its number. It should also check that a run without the option prints no `exit` field, and that a launcher which exits before its window appears is still measured in that mode. A program name that does not exist probably yields 127 from the child, but that still has to be checked against the code after the `fork`.

@@ -1,8 +1,12 @@
 /* Starts a program and reports, in seconds since its start, when its first
  * top-level window was mapped and when a window whose title contains a given
  * text was mapped; then leaves the program running and prints its pid.
- *   map_watch TITLE_PART TIMEOUT_S PROGRAM [ARGS...]
- * Output: "pid=<n> first=<s> main=<s>" (-1 where nothing was seen). */
+ *   map_watch [--stop-on-exit] TITLE_PART TIMEOUT_S PROGRAM [ARGS...]
+ * Output: "pid=<n> first=<s> main=<s>" (-1 where nothing was seen).
+ * With --stop-on-exit the watch also ends once the program itself has ended,
+ * and the output gains " exit=<n>": its exit code, 128 plus the number of the
+ * signal that ended it, or -1 if its end was not seen. Leave the option out for
+ * a launcher that hands over to another process and ends before the window. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,10 +47,27 @@
     return 0;
 }
 
+/* Whether the program has ended; if so, code is its exit code, or 128 plus the
+ * signal's number as a shell reports it. */
+static int hasEnded(pid_t pid, int *code)
+{
+    int status = 0;
+    /* Not compared with pid: after a failed fork both would be -1. */
+    if (waitpid(pid, &status, WNOHANG) <= 0)
+        return 0;
+    *code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    const int stopOnExit = argc > 1 && strcmp(argv[1], "--stop-on-exit") == 0;
+    if (stopOnExit) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map_watch TITLE_PART TIMEOUT_S PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: map_watch [--stop-on-exit] TITLE_PART TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *part = argv[1];
@@ -78,7 +100,13 @@
     Window mapped[64];
     int mappedCount = 0;
     const int fd = ConnectionNumber(display);
-    while (main < 0 && now() - start < timeout) {
+    int ended = 0, exitCode = -1;
+    while (main < 0 && !ended && now() - start < timeout) {
+        /* Asked before the events are read: a window mapped just before the end still counts. */
+        if (stopOnExit && hasEnded(pid, &exitCode)) {
+            ended = 1;
+            XSync(display, False);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -101,6 +129,9 @@
         struct timeval wait = {0, 2000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
-    printf("pid=%d first=%.4f main=%.4f\n", (int)pid, first, main);
+    printf("pid=%d first=%.4f main=%.4f", (int)pid, first, main);
+    if (stopOnExit)
+        printf(" exit=%d", exitCode);
+    printf("\n");
     return 0;
 }
